When the conditions dialog is opened again after the volume scale has changed, it still offers "Volume" in the old unit, so bounds get read wrongly. A reopened dialog should use the current scale, and keep its tree as it stands when the scale is unchanged.

The handler for wxEVT_INIT_DIALOG calls BuildConditionTree only while built_ is false, and BuildConditionTree sets built_ to true on its first line. From then on no opening rebuilds the tree, whatever volume_scale_ holds. SetVolumeScale only stores the number, so a scale set between two openings changes nothing in the rows or in the conditions behind them. The header says the scale is read as the dialog opens, and that holds for the first build only.

Take a dialog first opened with scale 1, then given scale 1000 and opened again. Under the present condition built_ is true, so the build is skipped and the "Volume" condition still counts in units of 1. With the new condition, the recorded scale 1 differs from 1000, so the tree is built again with 1000. If the scale is still 1 at the second opening, the two numbers match and the tree stays.

Rebuilding at every opening would be simpler, but it would throw away the focused row and open every folded category even when nothing has changed. I therefore compare scales. The recorded scale has to be set inside BuildConditionTree, because the tests call that function directly. A value remembered only by the opening handler would be wrong after such a call. The class declaration stays as it is, so I attach the number to the grid as a wxWidgets client object, which the grid owns and replaces on each build. I still have to check that ReportControl does not use its own client object for something else. Testing built_ first means the client object is read only after a build has set it.

A rebuild caused by a changed scale does lose the focus and the folds, which I accept because the old rows refer to conditions in the wrong unit. A scale set while the dialog is open still waits for the next opening or a direct build. A test should open the dialog, change the scale, open it again and check the unit of the "Volume" condition. It should also check that reopening with the same scale keeps the same entries in Conditions().

@@ -1,7 +1,8 @@
 /*
  * Fills a tree grid with the catalogue of conditions and hands copies of the focused one to the
- * listeners. Opening the dialog builds the tree once: AddConditionRecords walks the catalogue,
- * appending conditions to conditions_ and giving their rows the matching index as data. A double
+ * listeners. The first opening of the dialog builds the tree, and a later one builds it again when
+ * the volume scale has changed since: AddConditionRecords walks the catalogue, appending
+ * conditions to conditions_ and giving their rows the matching index as data. A double
  * click or the Add button ends in OnSelectCondition, which goes back from the focused row through
  * that index to the condition. Rows and conditions_ must therefore be rebuilt together, and the
  * volume scale has to be set before the build that should use it.
@@ -38,6 +39,16 @@
   int data_;
 };
 
+// The volume scale the grid's rows were built with; the grid keeps it as its client object.
+class CBuiltScale : public wxClientData {
+ public:
+  explicit CBuiltScale(int scale) : scale_(scale) {}
+  int scale() const { return scale_; }
+
+ private:
+  int scale_;
+};
+
 }  // namespace
 
 CConditionsDialog::CConditionsDialog(wxWindow* parent)
@@ -63,9 +74,11 @@
   grid_->on_double_click = [this](int, int) { OnSelectCondition(); };
   // The catalogue is built as the dialog opens, with the volume scale then set.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
-    // The built_ flag keeps the tree through later openings of the same dialog; a scale set after
-    // the first build reaches the rows only when BuildConditionTree is called again.
-    if (!built_) BuildConditionTree();
+    // A tree built with the scale now set stays through later openings, focus and folds included;
+    // one built with another scale would offer "Volume" in the old unit, so it is built again.
+    if (!built_ ||
+        static_cast<const CBuiltScale*>(grid_->GetClientObject())->scale() != volume_scale_)
+      BuildConditionTree();
     // Skipping lets wxWidgets carry on with its own handling of the event.
     event.Skip();
     RoadProbe probe;
@@ -117,6 +130,8 @@
 // row is left with an index into an emptied list.
 void CConditionsDialog::BuildConditionTree() {
   built_ = true;
+  // The grid owns the object and deletes the one of the build before.
+  grid_->SetClientObject(new CBuiltScale(volume_scale_));
   grid_->RemoveAllRecords();
   conditions_.clear();
   const std::shared_ptr<CCompositeFilter> root = BuildConditionCatalogue(volume_scale_);
